When a worker test about shape geometry, request order or cancelling fails, the log usually shows only the text of the checked expression. It does not say where a vertex was, what a bound came out as, or which requests were answered, and that matters most for timing-dependent failures that are hard to repeat. Make these failures report the measured values next to the expected ones. A circle outline without any vertices should fail with a clear reason instead of passing its radius check, and a data row with an unknown defect code should say so. Keep every existing check and limit.

The checks in these tests are sound, but most of them say very little when they fail. QVERIFY prints the source text of its expression and nothing about the values in it. For `std::abs(shape.passLow + 0.8) < 0.01` the log repeats that expression and says it was false. Whether `passLow` was slightly off, had the wrong sign or was NaN stays unknown until someone reruns the test in a debugger.

The circle test has this problem in its sharpest form, because the check sits inside a range loop over `shape.inner` or `shape.outer`. A failure there does not say which vertex was wrong, how far it was from the standard at (2, 3), or whether the other vertices were fine. One stray vertex and a completely wrong radius give the same log line, although they point to very different faults.

The loop form also has a real gap. If the polygon is empty, the loop body never runs and the radius check passes without having looked at anything. The band checks further down probably catch that case, because the band is the outer region minus the inner one. They would report it as a band problem, though, so the reader starts looking in the wrong place.

The asynchronous tests need the values most. The newest-request test waits up to 30000 ms for an answer with generation 5, and on a timeout it does not say what arrived instead. An empty list and a list that stops at generation 4 are different faults: the first suggests that nothing was computed or delivered, the second that the last request was lost. Such failures depend on timing, so a rerun may not show them again, and the first log has to carry the evidence.

I want to keep each check as strict as it is and attach the numbers to it. The file already does this once, for the centroid, with QVERIFY2 and a formatted string. Repeating that at every site would mean writing each measured expression twice, once in the condition and once in the message, and the two could drift apart. Small helpers that return an empty string when all is well, and a description of the defect otherwise, keep condition and message together.

Calling QVERIFY2 inside the helpers would be the obvious shortcut, but it works badly with Qt Test. The macro returns from the function it stands in, so a failing helper would return to the test and the test would carry on. The reported line would also be the helper's line, the same for every caller. I therefore let the helpers only return text and use a small macro, `VERIFY_NO_DEFECT`, at the call site. It fails and returns from the test itself, and the reported line is that of the check.

For single numbers, `valueDefect` takes a name, the actual value and the expected value. Suppose `passLow` comes out as -0.83. Today the condition computes about 0.03, which is not below 0.01, and the log shows just the expression. With the helper the same comparison fails, and the log reads "passLow is -0.83, expected -0.8 within 0.01". A value of -0.805 passes in both forms, since its deviation is about 0.005.

NaN needs care, because `ToleranceShape` initialises its four interval ends to NaN. The present condition fails for NaN, since a comparison with NaN is false. I keep the comparison in the same direction: the helper returns the empty string only if the deviation is below the limit, and everything else is a defect. Testing for a deviation at or above the limit would look equivalent but would let NaN through. With the chosen form an unset bound reads "passLow is nan, expected -0.8 within 0.01".

For the circles, `circleDefect` first rejects an empty polygon with its own message and then counts the vertices that miss the radius. It describes the first of them. If one of 64 outer vertices lies at (4.05, 3), its distance from (2, 3) is 2.05, which misses the radius 2.0. The present loop stops there with the bare expression. The new text is "outer: 1 of 64 vertices miss the radius 2 by 0.01 or more, the first is (4.05, 3) at distance 2.05". The count separates a stray vertex from a wrong radius.

The band checks are yes-or-no questions about one point, so the useful extra is where the band actually lies. `bandDefect` takes the point and whether it should be inside, and on a mismatch it gives the corners of the band's bounding rectangle. For the lightness shape, a band that ends too early shows up directly in the y values. The bounding rectangle says nothing about the hole in the middle, but the checks on the inner polygon that come before it cover that side.

For the worker tests, `generationsText` lists the received generations in arrival order and marks invalid shapes. It has to handle an empty list, because the description passed to QVERIFY2 may be evaluated even when the check passes, and an empty list is exactly what a timeout can leave behind. In that case it returns "none". The message must not call `last()` on the list for the same reason.

In the cancel test, the wait for the first answer gets the number of started calculations in its message. If it is 1, the worker never took up the second request after the cancel. If it is 2, it took the request up but no answer arrived. The final loop over the answers lists all received generations, so a leaked answer to request 1 is seen together with what came before or after it. The wait uses the same default timeout as before.

The invalid-request test has a different weakness. Its switch has no `default`, so a new row with a code that no case handles would leave the request valid. The test would then fail at `!shape.valid`, as if the worker had accepted bad input. A `default` with QFAIL names the unknown code instead. The existing rows use codes 0 to 5, and the two emptiness checks after the switch now report how many vertices or path elements they found.

None of this changes what the worker is asked to do, and no limit becomes looser: 0.01 for shapes, 0.05 for the centroid, at most two answers and at most five started calculations all stay. The one added demand is that the inner and outer polygons of the circle have vertices, which the band checks in the same test already imply. What deserves a check by hand is the wording: temporarily changing an expected radius or bound should produce a message that makes sense without opening the source.

@@ -61,7 +61,83 @@
     return polygon.isEmpty() ? sum : sum / polygon.size();
 }
 
+// How close a computed bound or vertex must come to its exact place.
+constexpr double kShapeAccuracy = 0.01;
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The ...Defect helpers return an empty text when all is as expected and otherwise say what was
+// measured; VERIFY_NO_DEFECT below fails the test with that text.
+
+// Only a deviation below the accuracy is accepted, so a NaN is a defect too.
+QString valueDefect(const char *name, double actual, double expected)
+{
+    if (std::abs(actual - expected) < kShapeAccuracy)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QLatin1String(name))
+        .arg(actual)
+        .arg(expected)
+        .arg(kShapeAccuracy);
+}
+
+// Counts the vertices off the circle, which tells a stray vertex from a wrong radius. A polygon
+// without vertices is a defect, not a circle with nothing to object to.
+QString circleDefect(const char *name, const QPolygonF &polygon, const QPointF &centre, double radius)
+{
+    if (polygon.isEmpty())
+        return QStringLiteral("%1 has no vertices").arg(QLatin1String(name));
+    int misses = 0;
+    QString first;
+    for (const QPointF &p : polygon) {
+        const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        if (std::abs(distance - radius) < kShapeAccuracy)
+            continue;
+        if (misses++ == 0)
+            first = QStringLiteral("%1 at distance %2").arg(pointText(p)).arg(distance);
+    }
+    if (misses == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 vertices miss the radius %4 by %5 or more, the first is %6")
+        .arg(QLatin1String(name))
+        .arg(misses)
+        .arg(polygon.size())
+        .arg(radius)
+        .arg(kShapeAccuracy)
+        .arg(first);
+}
+
+QString bandDefect(const ToleranceShape &shape, const QPointF &point, bool inside)
+{
+    if (shape.band.contains(point) == inside)
+        return QString();
+    const QRectF bounds = shape.band.boundingRect();
+    return (inside ? QStringLiteral("the band lacks %1; it spans %2 to %3")
+                   : QStringLiteral("the band wrongly contains %1; it spans %2 to %3"))
+        .arg(pointText(point), pointText(bounds.topLeft()), pointText(bounds.bottomRight()));
+}
+
+// The generations answered, in arrival order; safe for an empty list, as after a timeout.
+QString generationsText(const QList<ToleranceShape> &shapes)
+{
+    QStringList texts;
+    for (const ToleranceShape &shape : shapes)
+        texts.append(QString::number(shape.generation) + (shape.valid ? QString() : QStringLiteral(" (invalid)")));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// A macro, so that a failure returns from the test itself and is reported at the line of the check.
+#define VERIFY_NO_DEFECT(defectExpression)                                                         \
+    do {                                                                                           \
+        const QString defectText = (defectExpression);                                             \
+        if (!defectText.isEmpty())                                                                 \
+            QFAIL(qPrintable(defectText));                                                         \
+    } while (false)
 
 class tst_WorkerThread : public QObject
 {
@@ -112,18 +188,16 @@
     QVERIFY(shape.valid);
     QCOMPARE(shape.generation, quint64(7));
     // Every vertex must lie within 0.01 of its radius around the standard at (2, 3).
-    for (const QPointF &p : shape.inner)
-        QVERIFY(std::abs(std::hypot(p.x() - 2, p.y() - 3) - 1.0) < 0.01);
-    for (const QPointF &p : shape.outer)
-        QVERIFY(std::abs(std::hypot(p.x() - 2, p.y() - 3) - 2.0) < 0.01);
+    VERIFY_NO_DEFECT(circleDefect("inner", shape.inner, QPointF(2, 3), 1.0));
+    VERIFY_NO_DEFECT(circleDefect("outer", shape.outer, QPointF(2, 3), 2.0));
     // The band is the ring between: it holds points between the radii, not inside or beyond.
-    QVERIFY(shape.band.contains(QPointF(2 + 1.5, 3)));
-    QVERIFY(shape.band.contains(QPointF(2, 3 - 1.5)));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(2 + 1.5, 3), true));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(2, 3 - 1.5), true));
     // hypot(0.2, 0.1) ≈ 0.22 from the centre lies inside the inner circle, so it is not in the
     // band.
-    QVERIFY(!shape.band.contains(QPointF(2.2, 3.1)));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(2.2, 3.1), false));
     // 2.3 from the centre lies beyond the outer radius of 2.0.
-    QVERIFY(!shape.band.contains(QPointF(2 + 2.3, 3)));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(2 + 2.3, 3), false));
 }
 
 void tst_WorkerThread::computeShapeOfLightness()
@@ -133,20 +207,20 @@
     const ToleranceShape shape = WorkerThread::computeShape(r);
     QVERIFY(shape.valid);
     // Pass bounds at ±0.8 and warning bounds at ±1.2 are relative to the standard's L*.
-    QVERIFY(std::abs(shape.passLow + 0.8) < 0.01);
-    QVERIFY(std::abs(shape.passHigh - 0.8) < 0.01);
-    QVERIFY(std::abs(shape.warningLow + 1.2) < 0.01);
-    QVERIFY(std::abs(shape.warningHigh - 1.2) < 0.01);
+    VERIFY_NO_DEFECT(valueDefect("passLow", shape.passLow, -0.8));
+    VERIFY_NO_DEFECT(valueDefect("passHigh", shape.passHigh, 0.8));
+    VERIFY_NO_DEFECT(valueDefect("warningLow", shape.warningLow, -1.2));
+    VERIFY_NO_DEFECT(valueDefect("warningHigh", shape.warningHigh, 1.2));
     // QRectF::top is the smallest y, so the y axis carries L*: the inner shape spans 60 − 0.8 =
     // 59.2 to 60 + 0.8 = 60.8.
-    QVERIFY(std::abs(shape.inner.boundingRect().top() - (60 - 0.8)) < 0.01);
-    QVERIFY(std::abs(shape.inner.boundingRect().bottom() - (60 + 0.8)) < 0.01);
+    VERIFY_NO_DEFECT(valueDefect("lowest L* of inner", shape.inner.boundingRect().top(), 60 - 0.8));
+    VERIFY_NO_DEFECT(valueDefect("highest L* of inner", shape.inner.boundingRect().bottom(), 60 + 0.8));
     // 61.0 and 59.0 are 1.0 from the standard, between the pass bound 0.8 and the warning bound
     // 1.2.
-    QVERIFY(shape.band.contains(QPointF(0, 61.0)));
-    QVERIFY(shape.band.contains(QPointF(0, 59.0)));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(0, 61.0), true));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(0, 59.0), true));
     // 60.2 is only 0.2 from the standard, inside the pass region and so outside the band.
-    QVERIFY(!shape.band.contains(QPointF(0, 60.2)));
+    VERIFY_NO_DEFECT(bandDefect(shape, QPointF(0, 60.2), false));
 }
 
 void tst_WorkerThread::invalidRequestGivesNoShape_data()
@@ -174,12 +248,15 @@
     case 3: r.standardLab = std::make_shared<LabValue>(qQNaN(), 1, 1, plotfixtures::condition()); break;
     case 4: r.tolerance = plotfixtures::ruleTolerance(QStringLiteral("Test no verdict"), kGeometry); break;
     case 5: r.tolerance = plotfixtures::tolerance(QStringLiteral("CIEDE2000"), Geometry("15as15")); break;
+    // Without this a row with a new code would test a request that is still valid.
+    default: QFAIL(qPrintable(QStringLiteral("no case for defect code %1").arg(defect)));
     }
     const ToleranceShape shape = WorkerThread::computeShape(r);
     QVERIFY(!shape.valid);
     // An invalid shape carries no geometry at all.
-    QVERIFY(shape.inner.isEmpty());
-    QVERIFY(shape.band.isEmpty());
+    QVERIFY2(shape.inner.isEmpty(), qPrintable(QStringLiteral("inner has %1 vertices").arg(shape.inner.size())));
+    QVERIFY2(shape.band.isEmpty(),
+             qPrintable(QStringLiteral("the band has %1 path elements").arg(shape.band.elementCount())));
 }
 
 void tst_WorkerThread::deliversShapeBySignal()
@@ -207,19 +284,25 @@
     for (int i = 1; i <= 5; ++i)
         worker.calculate(request(10.0 * i, 0, tolerance, quint64(i)));
     // Up to 30 s, because every answer goes through the slow rule.
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().generation == 5, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!received.isEmpty() && received.last().generation == 5,
+                              qPrintable(QStringLiteral("expected generation 5 last, answered: %1; %2 started")
+                                             .arg(generationsText(received))
+                                             .arg(worker.startedCalculations())),
+                              30000);
     // Superseded requests were dropped or cancelled: at most the first one started early
     // enough to be answered, and answers arrive in request order.
-    QVERIFY(received.size() <= 2);
+    QVERIFY2(received.size() <= 2,
+             qPrintable(QStringLiteral("expected at most 2 answers, answered: %1").arg(generationsText(received))));
     // The counter includes calculations that were later cancelled.
-    QVERIFY(worker.startedCalculations() <= 5);
+    QVERIFY2(worker.startedCalculations() <= 5,
+             qPrintable(QStringLiteral("%1 calculations started for 5 requests").arg(worker.startedCalculations())));
     const ToleranceShape last = received.last();
     QVERIFY(last.valid);
     // Centred at (50, 0) means the last answer really is request 5's shape, not an earlier shape
     // that carries generation 5.
     const QPointF centre = centroid(last.inner);
     QVERIFY2(std::abs(centre.x() - 50.0) < 0.05 && std::abs(centre.y()) < 0.05,
-             qPrintable(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y())));
+             qPrintable(QStringLiteral("inner is centred at %1, expected (50, 0) within 0.05").arg(pointText(centre))));
 }
 
 void tst_WorkerThread::cancelDropsTheRunningRequest()
@@ -233,14 +316,19 @@
     worker.cancel();
     // A later request is still answered, and the cancelled one never is.
     worker.calculate(request(0, 0, plotfixtures::tolerance(QStringLiteral("CIEDE2000"), kGeometry), 2));
-    QTRY_VERIFY(!answers.shapes.isEmpty());
+    // The count tells a request that was never taken up (1) from one that gave no answer (2).
+    QTRY_VERIFY2(!answers.shapes.isEmpty(),
+                 qPrintable(QStringLiteral("no answer after the cancel; calculations started: %1")
+                                .arg(worker.startedCalculations())));
     // The cancelled calculation still counts as started, so the second request brings the count to
     // 2.
     QTRY_COMPARE(worker.startedCalculations(), 2);
     QTRY_COMPARE(answers.shapes.last().generation, quint64(2));
     // qAsConst keeps the range loop from detaching the list.
     for (const ToleranceShape &shape : qAsConst(answers.shapes))
-        QVERIFY(shape.generation != 1);
+        QVERIFY2(shape.generation != 1,
+                 qPrintable(QStringLiteral("the cancelled request 1 was answered; answered: %1")
+                                .arg(generationsText(answers.shapes))));
 }
 
 void tst_WorkerThread::destroyWhileCalculating()
